The sound player tests play sounds only in the default mode, where the caller waits and Qt events stay queued. Nothing here checks the mode in which the event loop runs during playback, or that a sound playing in that mode can be ended early. Cover both: same outcome and full duration with events delivered meanwhile, and an early end that still counts as the file having played.

`playSoundSync` has two ways of waiting. With a path alone, the calling thread waits on the sound, and a queued event arrives only afterwards, which is why the existing parameterised test ends with `waitUntil` on `eventDelivered`. With `SoundOutput::eventsRun` set to true, the header promises that the Qt event loop runs until the sound has ended and that `endPlayingSound()` can end the sound early. The tests here exercise only the first way. If the second stopped delivering events, returned too soon or ignored the request to end, these tests would still pass.

The `Files` table already holds what the first new check needs: a file, its expected outcome and a minimum duration. I therefore add a second `TEST_P` to `PlaySoundSync` instead of a separate table, so the built-in beep is covered as well as a real file. For the `Wav` row, the existing call must return `SoundOutcome::File` after about 1500 ms with the event still pending. The new call must return the same outcome after at least 1480 ms, with the event already delivered. For the `Missing` row, the new call must return `DefaultSound` after at least 280 ms, again with the event delivered. A small helper, `withEvents()`, builds the `SoundOutput` and leaves its other members at their defaults.

The early end needs its own test, because its duration must stay below the file's length. I play `longWav`, which lasts 1.5 s, and let a timer call `endPlayingSound()` after 200 ms. The header says that the sound then ends as if it had played to its end, so the expected outcome is `File`. The upper limit is 1400 ms: a full playback exceeds it, while a slow machine still has more than a second to start the sound and tear it down. The timer also records `soundIsPlaying()` just before ending the sound, so that the test shows a sound really was playing at that moment.

Two details could make these tests unreliable. `MediaFiles::get()` creates the sound files on first use, which could count against the 1400 ms limit if this test runs alone in its process. I therefore fetch the path before starting the timer and the clock. The other detail is a callback that captures local variables by reference: if the call wrongly returned without running events, the callback could fire during a later test. Giving `singleShot` a local `QObject` as its context prevents that, because the pending callback is dropped when the object is destroyed.

Both tests also check that `soundIsPlaying()` is false after the call returns, since the header defines it as true only while a sound plays. I leave metering and gain at their defaults, because they do not affect how the caller waits.

@@ -35,6 +35,29 @@
     EXPECT_TRUE(waitUntil([&] { return eventDelivered; }));
 }
 
+SoundOutput withEvents() {
+    SoundOutput output;
+    output.eventsRun = true;
+    return output;
+}
+
+// With events running, the call still returns only when the sound has ended,
+// and with the same outcome, but events are delivered meanwhile.
+TEST_P(PlaySoundSync, RunsTheEventLoopWhenAskedTo) {
+    const SoundCase& row = GetParam();
+    bool eventDelivered = false;
+    QObject context; // drops the callback if the call did not deliver it
+    QTimer::singleShot(0, &context, [&] { eventDelivered = true; });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(playSoundSync(MediaFiles::get().*row.file, withEvents()), row.outcome);
+    EXPECT_GE(elapsed.elapsed(), row.minimumMs - 20);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(eventDelivered);
+    EXPECT_FALSE(soundIsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PlaySoundSync,
     ::testing::Values(SoundCase{"Wav", &MediaFiles::longWav, SoundOutcome::File, 1500},
@@ -42,6 +65,23 @@
                       SoundCase{"NotASound", &MediaFiles::textMp3, SoundOutcome::DefaultSound,
                                 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaySoundSyncWithEvents, EndPlayingSoundEndsTheSoundEarly) {
+    const QString& file = MediaFiles::get().longWav; // made before the clock starts
+    bool wasPlaying = false;
+    QObject context;
+    QTimer::singleShot(200, &context, [&] {
+        wasPlaying = soundIsPlaying();
+        endPlayingSound();
+    });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(playSoundSync(file, withEvents()), SoundOutcome::File);
+    EXPECT_LT(elapsed.elapsed(), 1400); // the whole file lasts 1.5 s
+    EXPECT_TRUE(wasPlaying);
+    EXPECT_FALSE(soundIsPlaying());
+}
 
 TEST(PlaySoundSyncWithoutOutput, ReturnsSilentlyAtOnce) {
     const ScopedEnvironment sink("TRELVAN_AUDIO_SINK", "nosuchsinkelement");
